Distance2_Triangles runs in the inner loop of the clearance search, yet it spends time on vertex-face and edge-pair candidates that cannot beat the best distance already held. Make it reject these more cheaply, with the same distances and closest points as today.

Two parts of Distance2_Triangles do their work in a wasteful order. In faces, every vertex goes through Au_Dessus first, and a vertex that passes also gets its foot point x, before d2 is computed. Yet d2 needs only cote[i] and f.NN, which are both at hand. In the edge stage, each edge of A is compared with the boxes of all three edges of B, even when it is too far from B as a whole. calcul_jeu.cpp passes its current best, e.Meilleur2, as the bound, so meilleur is probably often tight from the start and most candidates are hopeless.

I compute d2 first and call Au_Dessus only when d2 < meilleur. I write the rejection as !(d2 < meilleur) so that a NaN is refused too. noter probably applies the same strict comparison, which I should confirm, because the first of two equal candidates must still win. For the edges, I test the box of A's edge against B.Min and B.Max before the loop over j. B's box encloses the boxes of its edges, so its gap is never larger than theirs, and rounding keeps that order. An edge rejected there would therefore have failed all three pair tests. Both levels need the same squared gap, so one small lambda serves them. Using the plane distances as a further cutoff for edge pairs is tempting, but they are rounded differently and could change a result in the last digits.

Take A = (1,1,1), (2,1,1), (1,2,1) and B = (0,0,0), (4,0,0), (0,4,0), with no bound. The first vertex of A gives d2 = 1. Today the other five vertices still reach Au_Dessus, and the edges take nine box tests. With the new order, those five stop at d2 = 1, which is not below 1, and each edge of A stops at B's box with a squared gap of 1, so three box tests are enough. The squared distance is 1 both ways, between (1,1,1) and (1,1,0).

The cost is one extra box test for an edge of A that does come near B. Tests should pin the distance and both closest points for a parallel pair like this one, for a pair whose nearest points lie on two edges, and for a finite borne2 just above and just below the true value.

@@ -134,9 +134,11 @@
                      bool t_est_a) {
         if (!f.Plan) return;
         for (int i = 0; i < 3; ++i) {
-            if (!Au_Dessus(f, t.S[i])) continue;
+            // The height over the plane costs next to nothing: look over the face only when
+            // it beats the best.
+            const double d2 = cote[i] * cote[i] / f.NN;
+            if (!(d2 < meilleur) || !Au_Dessus(f, t.S[i])) continue;
             const Vecteur x = Retrancher_Multiple(t.S[i], f.N, cote[i] / f.NN);
-            const double d2 = cote[i] * cote[i] / f.NN;
             t_est_a ? noter(d2, t.S[i], x) : noter(d2, x, t.S[i]);
         }
         for (int i = 0; i < 3 && meilleur > 0.0; ++i) {
@@ -154,19 +156,24 @@
         mn[1] = std::min(p.Y, q.Y), mx[1] = std::max(p.Y, q.Y);
         mn[2] = std::min(p.Z, q.Z), mx[2] = std::max(p.Z, q.Z);
     };
+    auto ecart_boites = [](const double* mn1, const double* mx1, const double* mn2, const double* mx2) {
+        double e2 = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double g = std::max(mn1[k] - mx2[k], mn2[k] - mx1[k]);
+            if (g > 0.0) e2 += g * g;
+        }
+        return e2;
+    };
     double mn_b[3][3], mx_b[3][3];
     for (int j = 0; j < 3; ++j)
         boite(B.S[j], B.S[(j + 1) % 3], mn_b[j], mx_b[j]);
     for (int i = 0; i < 3 && meilleur > 0.0; ++i) {
         double mn_a[3], mx_a[3];
         boite(A.S[i], A.S[(i + 1) % 3], mn_a, mx_a);
+        // Too far from the whole of B: too far from each of its edges.
+        if (ecart_boites(mn_a, mx_a, B.Min, B.Max) >= meilleur) continue;
         for (int j = 0; j < 3; ++j) {
-            double e2 = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                const double g = std::max(mn_a[k] - mx_b[j][k], mn_b[j][k] - mx_a[k]);
-                if (g > 0.0) e2 += g * g;
-            }
-            if (e2 >= meilleur) continue;
+            if (ecart_boites(mn_a, mx_a, mn_b[j], mx_b[j]) >= meilleur) continue;
             Vecteur c1, c2;
             const double d2 =
                 Distance2_Segment_Segment(A.S[i], A.S[(i + 1) % 3], B.S[j], B.S[(j + 1) % 3], c1, c2);
